The sound seeds cover only 16-bit PCM, 8-bit PCM and mono tag-2 ADPCM, all with intact sizes. Character sounds may also be A-law, mu-law, IMA ADPCM or GSM 6.10, and the tolerant decoder exists for damaged blocks, so the fuzzer has to find all of that by chance. Please generate seeds for those four codecs, for stereo tag-2 ADPCM, and for 8-bit PCM, mono ADPCM and mu-law blocks with cut data, wrong RIFF or 'fmt ' sizes, and zero channels, alignment or bits. The ADPCM seed's byte rate should also match its samples per block. Other existing seeds must keep their bytes.

The sound part of this program writes three seeds: `pcm16-stereo.wav` through `encodeWav`, then `pcm8.wav` and `adpcm.wav` through the local `wav` lambda. The sound code accepts six format tags: PCM (1), ADPCM (2), A-law (6), mu-law (7), IMA ADPCM (0x11) and GSM 6.10 (0x31). Four of these have no seed at all. A mutating fuzzer can change a tag byte, but it is unlikely to arrive at a matching block alignment, extension and block layout at the same time.

The second gap is damage. `decodeSoundTolerant` promises to cut a data chunk that runs past the block, to ignore a lying RIFF size and to read a malformed 'fmt ' chunk as far as it makes sense. The three present seeds are built with sizes that agree with their contents, so none of them starts the fuzzer on those repair paths. Those paths are the reason the function exists, so they deserve starting points of their own.

The `wav` lambda is what stands in the way. It writes a channel count of 1 unconditionally, and it computes the byte rate as 11025 times `align`. That formula is right when a block holds one sample, as in 8-bit PCM. It is wrong for any codec whose block holds many samples, and three of the seeds I want are of that kind.

The existing ADPCM seed already shows the error. Its alignment is 256 and its extension states 500 samples per block, yet its byte rate field says 11025 * 256 = 2822400, stored as 00 11 2B 00. Dividing by the 500 samples gives 5644 after rounding down, stored as 0C 16 00 00. I want this header to be coherent, so that the undamaged ADPCM seed really is undamaged and the damaged ones differ from it in one known respect.

So `wav` takes a small `WavFormat` struct with the tag, channels, alignment, samples per block and bits. Adding two more positional integers to the lambda would also work, but a row of five bare numbers beside two byte arrays is easy to get wrong, and the struct gives each field a name and a comment. For `pcm8.wav` the values are tag 1, one channel, alignment 1, one sample per block and 8 bits. The division by 1 changes nothing, so that file keeps its bytes.

I consider producing the other codecs through libsndfile's encoders and reject it. This program builds its compressed sounds by hand, and a seed does not need to sound like anything. It needs a header that the decoder accepts and data that exercises it. For A-law and mu-law every byte value is a valid sample, so the 256 possible bytes in order visit the whole expansion table once.

IMA ADPCM needs slightly more care, because each block begins with a 16-bit sample, a step index and a reserved byte. With an alignment of 256, that leaves 252 data bytes, and 1 + 252 * 2 gives 505 samples per block. I give the first block step index 0 and the second 88, which are the two ends of the 89-entry step table, since an index that runs off either end is the obvious mistake in such a decoder. GSM 6.10 has a fixed shape in WAV files: 65 bytes and 320 samples per block, with a bit count of 0. Four blocks of random bytes are enough there.

Stereo tag-2 ADPCM deserves a seed because the tolerant decoder handles that codec itself and does not pass it to libsndfile. In stereo, each header field holds one value per channel, so the block header takes 14 bytes where mono takes 7. The samples per block become (256 - 14) * 2 / 2 + 2 = 244, while the same expression gives (256 - 7) * 2 + 2 = 500 for mono. A single function can therefore build both variants. With one channel, it emits exactly the predictor, step and sample bytes that the present loop emits, followed by 249 random bytes.

Random numbers are the part that could go wrong quietly. `rng` is a shared generator with a fixed seed, and the seeds written after the sounds probably draw from it too. If the new sounds took numbers from it, those later files would change their bytes for no reason. The mono ADPCM seed must keep drawing from `rng` in the same order and quantity, which is 249 numbers for each of two blocks. The new sounds use a separate generator, `soundRng`, with its own fixed seed. The output stays the same from run to run, and `rng` reaches the later code in the state it has today.

For the damage I start from three intact blocks: 8-bit PCM, mono ADPCM and mu-law. The first two go through the decoder's own code, and mu-law represents the codecs that go to libsndfile, possibly with a rebuilt header. Damaging every codec would multiply the files without reaching much more code, because the remaining codecs probably share the libsndfile path with mu-law.

Each damaged file has exactly one fault. One variant drops the last 50 bytes, and the others overwrite one field: the RIFF size, the 'fmt ' size, the channel count, the block alignment or the bit count. The three zero values matter because a decoder tends to divide by such fields. All the overwritten fields lie within the first 36 bytes, before any codec extension, so the same offsets serve all three blocks. Combining faults can be left to the fuzzer, which is good at splicing inputs together.

Taking the mono ADPCM block as the example, the whole file is 36 + 34 + 8 + 512 = 590 bytes, and its RIFF size says 582. The cut variant is 540 bytes long. It still claims 512 data bytes but holds only 462, so its second block ends after 206 of its 256 bytes. The present program has nothing like this, because both of its ADPCM blocks are complete.

Overwriting a little-endian number at an offset is also what the end of `wav` does when it fills in the RIFF size. I put that into one function, `patched`, and use it in both places, so that the byte order is written once. The RIFF size it writes there is still `out.size() - 8`. The 16-bit values of the extension and the block headers likewise go through one function, `words`, which replaces two loops that split integers in the same way.

If a test is added, it should pin down that `pcm8.wav` keeps its bytes and that `adpcm.wav` differs from today's file only in the four bytes at offset 28. It could also pass the intact seeds to `decodeSoundTolerant` and expect samples without repairs. I expect that to hold for the tag-2 blocks, but it still has to be checked for the codecs that go through libsndfile. The damaged seeds need only the guarantee that the function never throws. The header comment also has to change, since it describes the sound seeds as PCM and tag-2 ADPCM.

@@ -1,6 +1,7 @@
 // Writes small generated seeds: characters from the writer for fuzz_reader,
 // compressed streams (with fuzz_decompress's 3-byte prefix) for fuzz_decompress,
-// WAV blocks (PCM and tag-2 ADPCM) for fuzz_sound, regions (with fuzz_region's
+// WAV blocks (each codec character files use, and three of them damaged) for
+// fuzz_sound, regions (with fuzz_region's
 // 4-byte prefix), tray icons (with fuzz_tray_icon's mask length) and choices
 // for fuzz_writer, and older-generation characters (compound documents) for
 // fuzz_older.
@@ -133,6 +134,54 @@
         qsizetype(gsf_output_size(memory)));
     g_object_unref(memory);
     return out;
+}
+
+// The 'fmt ' fields that differ between the sound seeds.
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint16_t align;           // bytes per block
+    std::uint16_t samplesPerBlock; // per channel; 1 for PCM, A-law and mu-law
+    std::uint16_t bits;
+};
+
+// `block` with the n bytes at `at` replaced by the low n bytes of v, least significant first.
+static QByteArray patched(QByteArray block, qsizetype at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        block[at + i] = char(v >> (8 * i));
+    return block;
+}
+
+// Each value as 2 bytes, least significant first.
+static QByteArray words(const std::vector<int>& values) {
+    QByteArray out;
+    for (int v : values) {
+        out.append(char(v));
+        out.append(char(v >> 8));
+    }
+    return out;
+}
+
+static QByteArray randomBytes(std::mt19937& random, int n) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(char(random()));
+    return out;
+}
+
+// Two tag-2 ADPCM blocks of 256 bytes: 7 header bytes per channel, then random bytes. Each header
+// field holds one value per channel; in mono the predictor is 0 in block 0 and 3 in block 1.
+static QByteArray adpcmBlocks(std::mt19937& random, int channels) {
+    QByteArray blocks;
+    for (int b = 0; b < 2; ++b) {
+        for (int c = 0; c < channels; ++c)
+            blocks.append(char(b * 3 + c)); // predictor
+        for (int v : {16, 1200, -800})      // step, newest and older sample
+            for (int c = 0; c < channels; ++c)
+                blocks.append(words({v}));
+        blocks.append(randomBytes(random, 256 - 7 * channels));
+    }
+    return blocks;
 }
 
 int main(int argc, char** argv) {
@@ -218,15 +267,15 @@
     // the data.
     save(root.filePath("decompress/example"), QByteArray(example, sizeof example - 1));
 
-    // Sounds: 16-bit PCM from the writer's encoder, then 8-bit PCM and ADPCM by hand.
+    // Sounds: 16-bit PCM from the writer's encoder, then 8-bit PCM, the other codecs and damaged
+    // blocks by hand.
     Pcm pcm{11025, 2, {}};
     for (int i = 0; i < 64; ++i)
         pcm.samples.push_back(std::int16_t((i * 977) % 20000 - 10000));
     save(root.filePath("sound/pcm16-stereo.wav"), encodeWav(pcm));
-    // Mono at 11025 Hz, with the byte rate 11025 times the block alignment; the RIFF size starts
-    // as zero and is filled in at the end.
-    auto wav = [](std::uint16_t tag, std::uint16_t align, std::uint16_t bits,
-                  const QByteArray& extra, const QByteArray& data) {
+    // Always 11025 Hz, with the byte rate that follows from the block size, rounded down; the RIFF
+    // size starts as zero and is filled in at the end.
+    auto wav = [](const WavFormat& f, const QByteArray& extra, const QByteArray& data) {
         // An explicit length is needed because the literal holds zero bytes.
         QByteArray out("RIFF\0\0\0\0WAVEfmt ", 16);
         auto le = [&out](std::uint32_t v, int n) {
@@ -234,43 +283,77 @@
                 out.append(char(v >> (8 * i)));
         };
         le(std::uint32_t(16 + extra.size()), 4);
-        le(tag, 2);
-        le(1, 2);
+        le(f.tag, 2);
+        le(f.channels, 2);
         le(11025, 4);
-        le(11025u * align, 4);
-        le(align, 2);
-        le(bits, 2);
+        le(11025u * f.align / f.samplesPerBlock, 4);
+        le(f.align, 2);
+        le(f.bits, 2);
         out.append(extra);
         out.append("data");
         le(std::uint32_t(data.size()), 4);
         out.append(data);
-        for (int i = 0; i < 4; ++i)
-            out[4 + i] = char(std::uint32_t(out.size() - 8) >> (8 * i));
-        return out;
+        return patched(out, 4, std::uint32_t(out.size() - 8), 4);
     };
     QByteArray bytes;
     for (int i = 0; i < 200; ++i)
         bytes.append(char(128 + (i * 37) % 90 - 45));
-    save(root.filePath("sound/pcm8.wav"), wav(1, 1, 8, {}, bytes));
-    // ADPCM: cbSize 32, 500 samples per block, the 7 standard coefficient pairs.
-    QByteArray extra;
-    for (int v : {32, 500, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
-        extra.append(char(v));
-        extra.append(char(v >> 8));
-    }
-    QByteArray blocks;
-    // Each block is 256 bytes to match the alignment: 7 header bytes, then 249 random bytes; the
-    // predictor is 0 in block 0 and 3 in block 1.
+    const QByteArray pcm8 = wav({1, 1, 1, 1, 8}, {}, bytes);
+    save(root.filePath("sound/pcm8.wav"), pcm8);
+    // ADPCM: cbSize 32, the samples per block (500 in mono, 244 in stereo), the 7 standard
+    // coefficient pairs.
+    auto adpcm = [&](std::mt19937& random, int channels) {
+        const int perBlock = (256 - 7 * channels) * 2 / channels + 2;
+        return wav({2, std::uint16_t(channels), 256, std::uint16_t(perBlock), 4},
+                   words({32, perBlock, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208,
+                          392, -232}),
+                   adpcmBlocks(random, channels));
+    };
+    const QByteArray adpcmMono = adpcm(rng, 1);
+    save(root.filePath("sound/adpcm.wav"), adpcmMono);
+    // The sounds below have their own generator, so that the seeds drawn from rng further down do
+    // not depend on them.
+    std::mt19937 soundRng(6);
+    save(root.filePath("sound/adpcm-stereo.wav"), adpcm(soundRng, 2));
+    // A-law and mu-law: every byte is a sample, so each of the 256 values appears once.
+    QByteArray codes;
+    for (int i = 0; i < 256; ++i)
+        codes.append(char(i));
+    const QByteArray mulaw = wav({7, 1, 1, 1, 8}, words({0}), codes);
+    save(root.filePath("sound/alaw.wav"), wav({6, 1, 1, 1, 8}, words({0}), codes));
+    save(root.filePath("sound/mulaw.wav"), mulaw);
+    // IMA ADPCM: a block is its first sample, a step index (0, then the largest, 88), a zero byte
+    // and 252 bytes of two samples each, which makes 505 samples.
+    QByteArray ima;
     for (int b = 0; b < 2; ++b) {
-        blocks.append(char(b * 3));      // predictor
-        for (int v : {16, 1200, -800}) { // step, newest and older sample
-            blocks.append(char(v));
-            blocks.append(char(v >> 8));
-        }
-        for (int i = 7; i < 256; ++i)
-            blocks.append(char(rng()));
-    }
-    save(root.filePath("sound/adpcm.wav"), wav(2, 256, 4, extra, blocks));
+        ima.append(words({1200 - b * 2000, b * 88}));
+        ima.append(randomBytes(soundRng, 252));
+    }
+    save(root.filePath("sound/ima-adpcm.wav"), wav({0x11, 1, 256, 505, 4}, words({2, 505}), ima));
+    // GSM 6.10: 65 bytes and 320 samples per block.
+    save(root.filePath("sound/gsm.wav"),
+         wav({0x31, 1, 65, 320, 0}, words({2, 320}), randomBytes(soundRng, 4 * 65)));
+
+    // One fault per file: data that ends 50 bytes early, or one header field overwritten. The
+    // fields all lie before the codec's extension, so the offsets hold for any codec.
+    struct Damage {
+        const char* name;
+        int at;
+        std::uint32_t value;
+        int size;
+    };
+    auto damaged = [&](const QString& name, const QByteArray& good) {
+        save(root.filePath("sound/" + name + "-cut.wav"), good.chopped(50));
+        for (const Damage& d :
+             {Damage{"riff-size", 4, 0xFFFFFFFFu, 4}, Damage{"fmt-size", 16, 0x7FFFFFFFu, 4},
+              Damage{"no-channels", 22, 0, 2}, Damage{"no-align", 32, 0, 2},
+              Damage{"no-bits", 34, 0, 2}})
+            save(root.filePath("sound/" + name + "-" + d.name + ".wav"),
+                 patched(good, d.at, d.value, d.size));
+    };
+    damaged("pcm8", pcm8);
+    damaged("adpcm", adpcmMono);
+    damaged("mulaw", mulaw);
 
     // Regions: image width, height, x and y offset, then RGNDATA.
     auto region = [&](const QString& name, std::uint8_t w, std::uint8_t h, std::int8_t x,
